Results that plcc prints to standard output can get lost without a word. When the disk behind a redirected listing is full, or the stream is closed, the listing ends early or stays empty, and nothing on standard error says why, although a failing OUT file is reported with its reason.

Report the first failure to write or flush these results on standard error, once, in the form used for files and with "standard output" as the name. This includes results still buffered when the program exits normally. After that failure, print no further results. Exit statuses and existing message texts stay the same.

The three functions that print results, `Print` and the two `PrintLine` overloads, call `std::fwrite` on `stdout` and discard its return value. The `std::string` overload also discards the result of `std::fputc`. `PrintDiagnostic` calls `std::fflush(stdout)` before it writes to standard error, and that result is discarded as well. So every point at which these functions could learn that standard output is failing is passed over in silence.

The flush matters most. When standard output is redirected to a file, it is normally fully buffered, so a short `fwrite` only copies into the buffer and reports success. The real write happens when the buffer fills, when someone flushes, or at exit. Checking `fwrite` alone would catch a long listing on a full disk but miss a short one, so writes and flushes both have to be checked.

Take a build that prints `  PROGRAM Main` through `PrintLine` and then a status line through `PrintDiagnostic`, with standard output on a full device. Today the `fwrite` succeeds into the buffer, the `fflush` fails with `ENOSPC`, and the user sees only the status line. With the new code the same flush failure first produces `standard output: error: cannot be written (No space left on device)` on a typical Linux system, and the status line follows it. The order is right, because the lost results come before the status.

The second example is a command that prints one short line and no diagnostic, as the version output probably does. Nothing flushes before exit, so the failure would only surface when the C library closes its streams, where no code of ours looks. I therefore register `FlushResults` with `std::atexit` the first time a result is written. Exit handlers run before the streams are closed, so that last flush is checked like the others. A function-local static makes sure that the registration happens once.

Changing `Print` and `PrintLine` to return `bool` would be the obvious alternative, but they are declared `void` and called from several commands. Each caller would then have to check each line, and the header would have to change too. Keeping the state next to the functions that write leaves every call as it is. The price is that the exit status does not reflect the failure: a handler registered with `atexit` could change it only by ending the process itself, and I do not want to replace a status that a command has chosen. Whether the end of the run already checks the stream still has to be looked up. If it does, a failure met earlier could be named twice, which is harmless.

After the first failure `g_resultsLost` is set, and `WriteResults` returns at once. If space became free in the middle of a run, continuing would leave a listing with a hole in it, and such a listing looks complete to a reader. A listing that simply stops, with a message beside it, is easier to recognise. The flag also keeps the message to a single line, however many results a command still tries to print. It is a plain `bool`, which is enough as long as only one thread prints, and that is probably the case here.

The message must not go through `PrintDiagnostic`, because that function flushes standard output and would come back to the failure just being handled. `ReportResultsLost` sets the flag first and then uses `WriteDiagnosticLine`, which only appends the line feed and writes to `stderr`. I also avoid `PrintFileMessage` there, since the report may run from the exit handler, where it is better to depend on as little of the program as possible. `PrintDiagnostic` itself becomes `FlushResults` followed by `WriteDiagnosticLine`, so its text and line feed still go out in one `fwrite`.

The wording should match what a failing file gives. `PrintWriteFailure` builds `cannot be written (REASON)` inline, so I move that expression into `WriteFailureText` and use it for both. The arguments that `PrintWriteFailure` passes to `PrintFileMessage` keep the same values. For the stream I write the `: error: ` part myself, because that is the form in which the program documents its file write failures.

The reason comes from `errno`. Both checked calls set `errno` to 0 beforehand, so that an older number left behind by some unrelated call is not taken for the cause. POSIX systems set it when a write fails, but the C standard does not promise that. `ReportResultsLost` therefore falls back to `EIO` when the number is still 0, because `strerror(0)` would typically print `Success` as the reason for a failure.

`CheckOutputPath` has its own `std::fflush(stdout)` followed by `std::fprintf` for the case where OUT and FILE are the same file. Left alone, it would remain a place where the flush result is ignored. I build the line as a string and hand it to `PrintDiagnostic`. For command `save` with `a.st` given twice, both the present and the new lines print `plcc save: OUT 'a.st' is the same file as FILE 'a.st' (see plcc save --help)`, and the function still returns 2.

Some inputs must stay quiet. An empty text asks `fwrite` for 0 bytes and gets 0 back, which equals the size, so it is no failure. A command that prints only diagnostics while standard output is closed has nothing buffered, so its flush normally succeeds and no extra line appears. The `std::string` overload of `PrintLine` now joins the line feed before writing, as the `CString` overload already does. This leaves one return value to check instead of two, and the bytes are the same.

A test can redirect standard output to `/dev/full`, where the platform has it, and check standard error. One short result without a diagnostic should give exactly one line naming standard output, which covers the exit handler. A result followed by a diagnostic should give the failure line first and the diagnostic second. A listing larger than the stream buffer should still give one failure line. With a working standard output, both streams should hold the same bytes as before, including the usage line for identical paths.

@@ -2,11 +2,15 @@
  * Puts what the commands have in common behind a few functions: writing to the two streams,
  * reading a module file and writing an output file. Export and import call CheckOutputPath first,
  * before FILE is read. ReadModuleFile leaves its messages in the caller's CPlcErrors, to be judged
- * and printed there, while failures to write are printed here at once.
+ * and printed there, while failures to write are printed here at once. That holds for standard
+ * output too: its first failure gets one line on standard error, and the results after it are
+ * dropped.
  */
 #include "cli/CommandSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,29 +24,58 @@
 #include "platform/CodeParser.h"
 #include "platform/OutputFile.h"
 
-void Print(const CString& text) {
-  const std::string narrow = CStringToStdString(text);
-  std::fwrite(narrow.data(), 1, narrow.size(), stdout);
+namespace {
+
+// Set by the first failure on standard output. Results after it are dropped, since a listing with a
+// gap in it would read as a complete one.
+bool g_resultsLost = false;
+
+std::string WriteFailureText(int error) {
+  return std::string("cannot be written (") + std::strerror(error) + ")";
 }
 
-void PrintLine(const CString& text) {
-  std::string narrow = CStringToStdString(text);
-  narrow += '\n';
-  std::fwrite(narrow.data(), 1, narrow.size(), stdout);
-}
-
-void PrintLine(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-void PrintDiagnostic(const std::string& text) {
-  std::fflush(stdout);
+void WriteDiagnosticLine(const std::string& text) {
   // Text and line feed are joined first, so that the line goes to standard error in one write and
   // not in two.
   std::string line = text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints the one line about standard output. It does not go through PrintDiagnostic, which would
+// flush the failing stream again.
+void ReportResultsLost(int error) {
+  g_resultsLost = true;
+  // The C standard does not promise an error number for a failing stream.
+  WriteDiagnosticLine("standard output: error: " + WriteFailureText(error != 0 ? error : EIO));
+}
+
+void FlushResults() {
+  if (g_resultsLost) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) ReportResultsLost(errno);
+}
+
+void WriteResults(const std::string& bytes) {
+  if (g_resultsLost) return;
+  // A short result stays in the stream's buffer until the program ends, so that the last flush has
+  // to be checked as well.
+  [[maybe_unused]] static const int registered = std::atexit(FlushResults);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ReportResultsLost(errno);
+}
+
+}  // namespace
+
+void Print(const CString& text) { WriteResults(CStringToStdString(text)); }
+
+void PrintLine(const CString& text) { WriteResults(CStringToStdString(text) + '\n'); }
+
+void PrintLine(const std::string& text) { WriteResults(text + '\n'); }
+
+void PrintDiagnostic(const std::string& text) {
+  FlushResults();
+  WriteDiagnosticLine(text);
 }
 
 CString Wide(const std::string& text) { return CString(Utf8ToWide(text.data(), text.size())); }
@@ -64,16 +97,15 @@
 }
 
 void PrintWriteFailure(const std::string& path, int error) {
-  PrintFileMessage(path, "error", std::string("cannot be written (") + std::strerror(error) + ")");
+  PrintFileMessage(path, "error", WriteFailureText(error));
 }
 
 int CheckOutputPath(const char* command, const std::string& path, const std::string& out) {
   // This test comes before the one for writing: a read-only FILE that is also given as OUT is a
   // usage error (2), not a failed write (1).
   if (COutputFile::SameFile(path, out)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "plcc %s: OUT '%s' is the same file as FILE '%s' (see plcc %s --help)\n", command,
-                 out.c_str(), path.c_str(), command);
+    PrintDiagnostic(std::string("plcc ") + command + ": OUT '" + out + "' is the same file as FILE '" + path +
+                    "' (see plcc " + command + " --help)");
     return 2;
   }
   const int error = COutputFile::CheckWritable(out);
